When an off time test fails, it is hard to see which event is wrong. The comparison with the quadratic reference adds only the round number, and the events are printed as raw bytes. The two multi-event worked examples compare bare off times, so a change to an event's track or start passes unnoticed.

Both kinds of check should compare complete event lists. A mismatch should report the first differing index and show the fields of both events in readable form, and lists of different length should also fail. The expected off times stay the same.

The random test ends in ASSERT_EQ(e, referenz) and streams only the round number. SeqEvent has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. It also cuts a printed container after 32 elements. A wrong off time further back in a random list therefore does not appear in the output at all, and one near the front appears as hexadecimal bytes of a double.

The worked examples have a different weakness. The lambda offs copies the off times from index 1 onwards into a new vector, and only that vector is compared. The off time of event 1 is at position 0 of the vector, so a reader has to shift the position by one. More importantly, the start, track, kind, key and value are thrown away before the check. If Sequenz_EventOffTime_Ermitteln changed a track by accident, these examples would still pass.

I want one comparison that serves both places. gleicheListen takes the actual and the expected list and returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and carries its own text. It walks both lists from index 0, stops at the first pair that is unequal under SeqEvent's own operator, and describes both events. Element 0 is included because ASSERT_EQ on the vectors includes it today, and the new check must not be weaker. If the common part is equal but the sizes differ, it reports both sizes.

A PrintTo overload or a stream operator for SeqEvent is the obvious alternative, but I decide against it. It would have to be in namespace sw to be found, and if it were defined only in this test file, other test files that print a SeqEvent would instantiate the same GoogleTest templates with a different meaning. It would also leave the 32-element limit in place, so a late mismatch would remain invisible. A function in the anonymous namespace avoids both problems.

The description needs some care with types and precision. track and kind are std::uint8_t, which a stream writes as characters, so I convert them to int. The default stream precision of six digits could make two different off times look identical, and the random test draws the old off times from a real-valued distribution, so fractions are possible. Seventeen significant digits are enough to distinguish any two different doubles, at the cost of a longer text for some values.

For the worked examples I replace offs with mitOffs, which takes a copy of the list and writes the expected off times into events 1 to N. The copy has to be made before Sequenz_EventOffTime_Ermitteln runs, because otherwise an accidental change to another field would end up in the expected list as well. The expected numbers stay as they are: 3000, 4000, 60000, 60000 for the first example and 150, 5000, 5000, 5000 for the second. Comparing the other fields is safe, since the random test already requires equality of whole events with a reference that assigns off.

Take the first example and suppose that the pass returned the right off times but turned track 19 of event 2 into 18. Today offs(e) still yields 3000, 4000, 60000, 60000 and the check passes. With the full comparison it fails at index 2 of 4, and the text shows track 18 against track 19 with start 1500 and off 4000 on both sides.

Since the random test will depend on this comparison, the comparison needs a test of its own; a helper that always reported success would silently disable the checks. I use three events with off time 0 and an expected list whose events 2 and 3 have the off times 777.25 and 888. The text must begin with index 2 of 3, must contain off 777.25, and must not mention 888, which shows that it stops at the first difference. A list compared with itself must succeed, and one whose last event is missing must fail.

NaN needs a thought, because operator== on a double treats NaN as unequal to itself. A list with a NaN start would therefore fail against its own copy. That is the same behaviour as ASSERT_EQ on the vectors today, so I keep it and do not add a special rule. The round number stays attached to the random check, because it still says which sequence has to be replayed, while the new text says where in that sequence to look.

@@ -2,7 +2,10 @@
 #include "SequenzBauer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace sw;
 using sw::test::ev;
@@ -28,25 +31,49 @@
         if (e[i].off < e[i].start) e[i].off = medienlaenge;
 }
 
+// One event field by field, with enough digits to tell any two times apart.
+std::string beschreibung(const SeqEvent& e) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "start " << e.start << ", off " << e.off << ", track " << int{e.track} << ", kind "
+      << int{e.kind} << ", key " << e.key << ", value " << e.value;
+    return s.str();
+}
+
+// Whether two lists are equal, element 0 included; a failure names the first difference.
+testing::AssertionResult gleicheListen(const EventListe& ist, const EventListe& soll) {
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i)
+        if (ist[i] != soll[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << sequenz::anzahl(ist) << " differs\n  actual:   "
+                   << beschreibung(ist[i]) << "\n  expected: " << beschreibung(soll[i]);
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure()
+               << ist.size() << " elements, expected " << soll.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SequenzOffTime, TheWorkedExamples) {
     // Track 2 at 1000 ms is ended by track 1 at 3000 ms; track 19 at 1500 ms is not.
-    const auto offs = [](const EventListe& l) {
-        std::vector<double> o;
-        for (std::size_t i = 1; i < l.size(); ++i) o.push_back(l[i].off);
-        return o;
+    const auto mitOffs = [](EventListe l, const std::vector<double>& o) {
+        for (std::size_t i = 1; i < l.size(); ++i) l[i].off = o.at(i - 1);
+        return l;
     };
     // Nothing after the third on track 1; the last event ends at the media length.
     EventListe e = {ev(0, 0), ev(1000, 2), ev(1500, 19), ev(3000, 1), ev(4000, 19)};
+    const EventListe sollE = mitOffs(e, {3000, 4000, 60000, 60000});
     Sequenz_EventOffTime_Ermitteln(e, 60000);
-    EXPECT_EQ(offs(e), (std::vector<double>{3000, 4000, 60000, 60000}));
+    EXPECT_TRUE(gleicheListen(e, sollE));
     // Another group's first row does not end it; an event with no successor keeps its time,
     // unless that lies before its start.
     EventListe g = {ev(0, 0), ev(100, 21, 143, 0, 0, 150), ev(200, 1), ev(300, 5, 143, 0, 0, 10),
                     ev(400, 3)};
+    const EventListe sollG = mitOffs(g, {150, 5000, 5000, 5000});
     Sequenz_EventOffTime_Ermitteln(g, 5000);
-    EXPECT_EQ(offs(g), (std::vector<double>{150, 5000, 5000, 5000}));
+    EXPECT_TRUE(gleicheListen(g, sollG));
     // A single event, and element 0 alone.
     EventListe eins = {ev(0, 0), ev(10, 4)};
     Sequenz_EventOffTime_Ermitteln(eins, 777);
@@ -71,8 +98,24 @@
         EventListe referenz = e;
         offTimesQuadratisch(referenz, n * 3.5);
         Sequenz_EventOffTime_Ermitteln(e, n * 3.5);
-        ASSERT_EQ(e, referenz) << "round " << runde;
+        ASSERT_TRUE(gleicheListen(e, referenz)) << "round " << runde;
     }
+}
+
+TEST(SequenzOffTime, TheComparisonNamesTheFirstDifference) {
+    const EventListe ist = {ev(0, 0), ev(10, 4), ev(20, 5), ev(30, 6)};
+    EXPECT_TRUE(gleicheListen(ist, ist));
+    EventListe soll = ist;
+    soll[2].off = 777.25;
+    soll[3].off = 888;
+    const std::string text = gleicheListen(ist, soll).message();
+    EXPECT_EQ(text.find("index 2 of 3"), 0u) << text;
+    EXPECT_NE(text.find("off 777.25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("888"), std::string::npos) << text;
+    // A missing last event is a difference too.
+    soll = ist;
+    soll.pop_back();
+    EXPECT_FALSE(gleicheListen(ist, soll));
 }
 
 TEST(SequenzOffTime, SortingIsStableAndCarriesFlags) {
